The picture tests go wrong when a picture is missing. If the bitmap list cannot be read or an id is not in it, drawing silently gives an empty image. Tests that sample pixels then read outside it, and the repeatability test passes by comparing two empty images. A list that cannot be read is reported only in whichever test asks first. Each test that draws a listed bitmap should fail with the reason instead, and tests that use fixed pixel positions should first confirm the size they assume. Existing checks must stay as strict.

The weakness starts in how `Draw` answers when it has nothing to draw. It walks the listed bitmaps, and if no entry has the requested id it returns `RgbImage{}`, an image with zero width and height and no bytes. Nothing at that point tells the running test that anything is wrong. Each caller has to notice for itself, and most of the callers do not.

The clearest false pass is `DrawingIsRepeatable`. It compares `Draw(id).pixels` with `Draw(id).pixels` for 106 and 213. Suppose 106 is absent from the list. Both calls then return an empty vector, the two vectors are equal, and the test passes without a single pixel having been drawn. The size test would object to the missing id, but the repeatability test should not claim success on its own when it is run alone.

The other direction is worse than a false pass. `SmileyIsYellowInTheMiddleOnBlack` draws 214 and goes straight to the pixel at 57, 55. `RgbImage::Pixel` multiplies y by the width, adds x and multiplies by 3, with no bounds check. For an empty image that is byte 171 of a vector with no elements, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, and the real cause is never stated.

A failed read of the list has the same effect with one more twist. `ListedBitmaps` runs its `EXPECT_TRUE` inside the initialiser of a function-local static, so it executes once per process. The first test to ask carries the error text. Later tests only see whatever entries were stored, and their failures, if they fail at all, say nothing about the list.

I therefore want two things: the outcome of reading the list has to be kept along with its entries, and `Draw` has to be able to say why it failed. A small `BitmapList` struct holds the success flag, the error and the entries. The static is still filled only once, but the initialiser no longer makes an assertion. Each test that draws from the list reports the stored error itself.

For `Draw` I choose a `testing::AssertionResult` return with the image as an output parameter. `ASSERT_TRUE(Draw(214, image))` then stops the test and prints the message. Throwing from `Draw` would leave the call sites alone, but it relies on exceptions to express an ordinary test failure and would end a loop over several ids at the first bad one. An `ADD_FAILURE` inside `Draw` would report the problem but still hand back an empty image for the caller to read.

Success has to mean something definite, so `Draw` checks more than the presence of the entry. It rejects an image without area, which is what `DrawPicture` documents for an id with no drawing. It also rejects an image whose width or height differs from the listed one, and one whose byte count is not width times height times 3. After a success, any position inside the listed size is safe to read. I mark the function `[[nodiscard]]` so that a bare call cannot quietly drop the answer.

That guarantee covers the listed size, not the size a test has in mind. The smiley, mirrored lettering and cloud tests use constant coordinates. If the list gave 214 as 57 x 55, the picture would be drawn correctly at that size, yet the pixel at 57, 55 would start at byte 9576 of an image holding 9405 bytes. These three tests therefore assert 114 x 110, 512 x 512 and 256 x 256 before they touch a pixel. These are the sizes that the table in the size test already demands.

The loops need some care about how they fail. In the magenta and overlay tests I do not want one missing picture to hide the state of the others, so they record the failure with `EXPECT_TRUE` and continue with the next id. `OnePixelBitmapsHaveTheirExactColours` already stops at its first wrong byte count through `ASSERT_EQ`, so a fatal assertion on the drawing matches how it behaves now.

The size test reads no pixels by position, so it can carry on after a failed drawing. I make it assert that the list was read, with the error text attached, before it compares the number of entries. Inside the loop it expects the drawing to succeed and then still runs its three comparisons, so a missing id produces both the reason and the size mismatch. Its comment about a zero-width image has to change, because the failure is now reported directly.

In the repeatability test I draw into two separate images and expect both drawings to succeed before comparing the bytes. With 106 missing, the present line compares empty with empty and passes. The new lines fail twice with "bitmap 106 is not listed", and the comparison that follows can no longer make the test pass. With 106 present, the comparison is the same as today.

The title card and poster tests only take a share of red pixels. On an empty image that share is probably a division of zero by zero, so the comparison with 0.6 would fail, but it would print a meaningless number. Asserting the drawing first gives the actual reason, and the 0.6 threshold stays as it is.

The new behaviour deserves a test of its own, since nothing else exercises the failing path while the list is healthy. Id 100 suits this: the size test already uses it as an id that no drawing handles, and it is not among the sizes that test expects. I start with an image that holds one pixel, ask for 100, and expect a failure whose message says that bitmap 100 is not listed. I also expect the image to be empty afterwards, so that stale pixels from an earlier drawing cannot be mistaken for the requested picture.

No threshold, colour or tolerance needs to move for any of this. With a readable list and every picture drawn at its listed size, the existing comparisons receive the same images as before. `std::find_if` comes from `<algorithm>`, which is probably already included, given that the header for `Canvas` includes it too. The tests gain a dependable precondition, and the difference shows only when that precondition is broken.

@@ -18,24 +18,48 @@
 using sgcontent::DrawPicture;
 using sgcontent::RgbImage;
 
-// The list is read on the first call and kept for the rest of the process; a read failure is
-// reported by the EXPECT inside whichever test calls first.
-const std::vector<BitmapEntry>& ListedBitmaps() {
-  static const std::vector<BitmapEntry> entries = [] {
-    std::vector<BitmapEntry> read;
-    std::string error;
-    EXPECT_TRUE(sgcontent::ReadBitmapList(STORMGLASS_SOURCE_DIR "/resources/bitmaps.list", read, error)) << error;
-    return read;
+// What came of reading the list: the entries count only when read is true, otherwise error says why.
+struct BitmapList {
+  bool read = false;
+  std::string error;
+  std::vector<BitmapEntry> entries;
+};
+
+// The list is read on the first call and kept for the rest of the process. A read failure is kept
+// with it, not reported here, so that every test that needs the list can report it.
+const BitmapList& ListedBitmaps() {
+  static const BitmapList list = [] {
+    BitmapList result;
+    result.read = sgcontent::ReadBitmapList(STORMGLASS_SOURCE_DIR "/resources/bitmaps.list", result.entries,
+                                            result.error);
+    return result;
   }();
-  return entries;
-}
-
-// The picture as the build draws it, at its listed size.
-RgbImage Draw(int id) {
-  for (const BitmapEntry& entry : ListedBitmaps())
-    if (entry.id == id) return DrawPicture(id, entry.width, entry.height);
-  // An id that is not listed gives an empty image with zero width and height.
-  return RgbImage{};
+  return list;
+}
+
+// Draws the picture into image as the build does, at its listed size. Success means that image
+// holds every pixel of that size. On failure the message says what is wrong, and the caller must
+// not read pixels from image.
+[[nodiscard]] testing::AssertionResult Draw(int id, RgbImage& image) {
+  image = RgbImage{};
+  const BitmapList& list = ListedBitmaps();
+  if (!list.read) return testing::AssertionFailure() << "the bitmap list cannot be read: " << list.error;
+
+  const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [id](const BitmapEntry& listed) { return listed.id == id; });
+  if (entry == list.entries.end()) return testing::AssertionFailure() << "bitmap " << id << " is not listed";
+
+  image = DrawPicture(id, entry->width, entry->height);
+  if (image.width <= 0 || image.height <= 0)
+    return testing::AssertionFailure() << "bitmap " << id << " is listed but gives an empty picture";
+  if (image.width != entry->width || image.height != entry->height)
+    return testing::AssertionFailure() << "bitmap " << id << " is drawn at " << image.width << " x " << image.height
+                                       << " but listed at " << entry->width << " x " << entry->height;
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != bytes)
+    return testing::AssertionFailure() << "bitmap " << id << " holds " << image.pixels.size() << " bytes, not "
+                                       << bytes;
+  return testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -74,17 +98,34 @@
       {197, {512, 512}}, {198, {800, 600}},  {201, {800, 600}},  {202, {1, 1}},     {203, {1024, 768}},
       {206, {1024, 768}}, {209, {800, 600}}, {210, {800, 600}},  {211, {800, 600}}, {212, {800, 600}},
       {213, {1024, 768}}, {214, {114, 110}}};
-  // The list must hold as many entries as this table. Draw of an id missing from the list returns
-  // a zero-width image, so any such id fails the size check.
-  ASSERT_EQ(ListedBitmaps().size(), sizes.size());
+  const BitmapList& list = ListedBitmaps();
+  ASSERT_TRUE(list.read) << list.error;
+  // The list must hold as many entries as this table. Draw fails for an id missing from the list,
+  // so together the two checks make the ids the same.
+  ASSERT_EQ(list.entries.size(), sizes.size());
   for (const auto& [id, size] : sizes) {
-    const RgbImage image = Draw(id);
+    RgbImage image;
+    EXPECT_TRUE(Draw(id, image));
     EXPECT_EQ(image.width, size.first) << id;
     EXPECT_EQ(image.height, size.second) << id;
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(size.first) * size.second * 3) << id;
   }
   // An id that no drawing handles gives an empty image, whatever size is asked for.
   EXPECT_EQ(DrawPicture(100, 1, 1).width, 0);
+}
+
+TEST(Pictures, UnlistedBitmapIsAFailureWithAReason) {
+  // The image starts with one pixel, which must not survive as if it were the picture asked for.
+  RgbImage image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {10, 20, 30};
+  const testing::AssertionResult drawn = Draw(100, image);
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("bitmap 100 is not listed"), std::string::npos) << drawn.message();
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(Pictures, OnePixelBitmapsHaveTheirExactColours) {
@@ -92,7 +133,8 @@
     int id, r, g, b;
   } pixels[] = {{101, 55, 55, 55}, {122, 238, 243, 245}, {202, 91, 108, 139}};
   for (const auto& p : pixels) {
-    const RgbImage image = Draw(p.id);
+    RgbImage image;
+    ASSERT_TRUE(Draw(p.id, image));
     ASSERT_EQ(image.pixels.size(), 3u) << p.id;
     EXPECT_EQ(image.pixels[0], p.r) << p.id;
     EXPECT_EQ(image.pixels[1], p.g) << p.id;
@@ -101,7 +143,10 @@
 }
 
 TEST(Pictures, SmileyIsYellowInTheMiddleOnBlack) {
-  const RgbImage image = Draw(214);
+  RgbImage image;
+  ASSERT_TRUE(Draw(214, image));
+  ASSERT_EQ(image.width, 114);
+  ASSERT_EQ(image.height, 110);
   // Roughly the centre of the 114 x 110 picture.
   const Rgb middle = At(image, 57, 55);
   EXPECT_GT(middle.r, 200);
@@ -111,16 +156,24 @@
 }
 
 TEST(Pictures, TitleCardIsMostlyRed) {
-  EXPECT_GT(Share(Draw(138), IsRed), 0.6);
+  RgbImage image;
+  ASSERT_TRUE(Draw(138, image));
+  EXPECT_GT(Share(image, IsRed), 0.6);
 }
 
 TEST(Pictures, PosterIsMostlyRed) {
-  EXPECT_GT(Share(Draw(212), IsRed), 0.6);
+  RgbImage image;
+  ASSERT_TRUE(Draw(212, image));
+  EXPECT_GT(Share(image, IsRed), 0.6);
 }
 
 TEST(Pictures, MagentaLetteringOnBlack) {
   for (int id : {183, 197}) {
-    const RgbImage image = Draw(id);
+    RgbImage image;
+    const testing::AssertionResult drawn = Draw(id, image);
+    EXPECT_TRUE(drawn);
+    // One missing picture must not hide the state of the other.
+    if (!drawn) continue;
     EXPECT_TRUE(CornersBlack(image)) << id;
     EXPECT_GT(Share(image, IsMagenta), 0.02) << id;
     EXPECT_GT(Share(image, IsBlack), 0.5) << id;
@@ -132,7 +185,11 @@
 TEST(Pictures, OverlayPicturesKeepTheirBlackBackground) {
   // The program adds these over its scenes: black must stay exactly black.
   for (int id : {121, 182, 183, 197, 203, 211}) {
-    const RgbImage image = Draw(id);
+    RgbImage image;
+    const testing::AssertionResult drawn = Draw(id, image);
+    EXPECT_TRUE(drawn);
+    // One missing picture must not hide the state of the others.
+    if (!drawn) continue;
     EXPECT_TRUE(CornersBlack(image)) << id;
     EXPECT_GT(Share(image, IsBlack), 0.3) << id;
     EXPECT_GT(Share(image, [](Rgb c) { return c.r + c.g + c.b > 450; }), 0.01) << id;
@@ -142,7 +199,11 @@
 TEST(Pictures, MirroredLetteringReadsBackwards) {
   // Render the group's name the way the heart emblem does, mirror it, and
   // find it in the picture's lettering band; unmirrored it must not match.
-  const RgbImage image = Draw(121);
+  RgbImage image;
+  ASSERT_TRUE(Draw(121, image));
+  // The picture is compared with the reference pixel by pixel, so both must have the same size.
+  ASSERT_EQ(image.width, 512);
+  ASSERT_EQ(image.height, 512);
   sgcontent::Canvas reference(512, 512);
   sgcontent::TextStyle style;
   style.scale = 10;
@@ -169,7 +230,11 @@
 }
 
 TEST(Pictures, CloudsAreGreyOnBlackAndTile) {
-  const RgbImage image = Draw(131);
+  RgbImage image;
+  ASSERT_TRUE(Draw(131, image));
+  // The seam check below names its columns and rows for this size.
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
   // Every pixel must have equal channels, which means grey.
   EXPECT_EQ(Share(image, [](Rgb c) { return c.r != c.g || c.g != c.b; }), 0.0);
   EXPECT_GT(Share(image, IsBlack), 0.2);
@@ -188,8 +253,14 @@
 }
 
 TEST(Pictures, DrawingIsRepeatable) {
-  // Drawing the same id twice must give the same pixels.
-  for (int id : {106, 213}) EXPECT_EQ(Draw(id).pixels, Draw(id).pixels) << id;
+  // Drawing the same id twice must give the same pixels. Both drawings must succeed, because two
+  // empty images would be equal as well.
+  for (int id : {106, 213}) {
+    RgbImage first, second;
+    EXPECT_TRUE(Draw(id, first));
+    EXPECT_TRUE(Draw(id, second));
+    EXPECT_EQ(first.pixels, second.pixels) << id;
+  }
 }
 
 TEST(Font, BlocksAtScaleOneAreExactlyTheGlyphCells) {
